RepeatChoice sets the combo box's initial selection from two branches alongside a separate flag, and shows or hides the repeat editor from two branches of choose. Make each of these decisions in one place, so the logic is easier to follow, with behaviour unchanged for users.

In addChoices, the boolean listed only records whether some entry already shows the task's rule. The selection itself is made separately: the loop calls setCurrentIndex when a preset matches, the fallback branch calls it again with 1, and an empty rule relies on the combo box selecting Never when that first item is added. The flag and the current index therefore describe the same fact and have to be kept in step by hand. choose has a smaller version of the same problem, because the editor is shown in an early-return branch and hidden on the path after it.

I prefer to keep the index itself in a local variable. It starts at 0 for an empty rule and at -1 otherwise, a matching preset overwrites it, and a value still below zero means the rule needs its own entry. One setCurrentIndex call at the end then covers all three outcomes. I could instead drop the flag and ask the combo box whether its current index is still 0, but that would lean further on the implicit selection of the first item. In choose, a single setVisible call driven by the comparison with kCustom replaces the show and hide pair. The condition before apply then has to exclude kCustom as well, since the early return is gone.

Take a task whose rule equals the first preset and does not repeat from done. Today the loop selects index 1 and sets listed to true; with the index variable, selected becomes 1 and is applied at the end. If the same rule repeats from done, no preset matches. Today listed stays false, and an entry is inserted at 1 and selected. In the new form selected stays -1 until that insertion sets it to 1. Choosing Custom still shows the editor and applies nothing, while choosing the kCurrent entry still hides the editor and applies nothing.

The insertion at 1 cannot shift a preset that has already been selected, because it happens only when none matched. Setting the selection later is also safe, because the constructor listens to activated, which only the user triggers. A test should pin down the selected index for an empty rule, a matching preset and an unmatched rule, and the editor's visibility after moving to Custom and back.

@@ -77,37 +77,33 @@
     m_choices->addItem(u"Never"_s, kNever);
     const auto current = RepeatRule::parse(task.repeatRule());
     // An empty rule is already shown by Never, the first entry.
-    bool listed = task.repeatRule().isEmpty();
+    int selected = task.repeatRule().isEmpty() ? 0 : -1;
     for (const RepeatRule &preset : presets(m_due)) {
         m_choices->addItem(RepeatWords::describe(preset, false), preset.text());
         // Presets never repeat from done, so a non-empty rule that repeats from done always falls
         // to the inserted entry.
-        if (!task.repeatFromDone() && current == preset) {
-            m_choices->setCurrentIndex(m_choices->count() - 1);
-            listed = true;
-        }
+        if (!task.repeatFromDone() && current == preset)
+            selected = m_choices->count() - 1;
     }
     m_choices->addItem(u"Custom…"_s, kCustom);
-    if (!listed) {
+    if (selected < 0) {
         // A rule that no preset matches gets its own entry right after Never, selected and
         // describing the rule as it stands.
         m_choices->insertItem(1, RepeatWords::describe(task.repeatRule(), task.repeatFromDone()),
                               kCurrent);
-        m_choices->setCurrentIndex(1);
+        selected = 1;
     }
+    m_choices->setCurrentIndex(selected);
     m_editor->setRule(current.value_or(RepeatRule(Frequency::Daily)), task.repeatFromDone(), m_due);
 }
 
 void RepeatChoice::choose(int index)
 {
     const QString choice = m_choices->itemData(index).toString();
-    if (choice == kCustom) {
-        m_editor->show();
-        return;
-    }
-    m_editor->hide();
+    m_editor->setVisible(choice == kCustom);
+    // Custom sets no rule until the editor gives one.
     // The task's own entry is already in force, so choosing it changes nothing.
-    if (choice != kCurrent)
+    if (choice != kCustom && choice != kCurrent)
         apply(choice, false);
 }
 
